When the voice list is full, a new note cuts off the oldest voice even if its key is still down and the list is full of release tails or notes held only by the pedal. A held bass note can vanish while fading notes play on. Held keys should be the last to lose their place, and the limit should stay the same.

The filter envelope has a related fault. When a note is struck again, its earlier voice can take the envelope away from the newer one at note-off or when the pedal lifts. The newer voice should keep it while its gate is open.

I start with what happens in `noteOn` when the list is full. One branch erases `voices.begin()` when the size has reached the capacity, and a second erases `voices.begin()` when the list has grown past `maxVoices`. Both look only at position, so the voice that started first goes, whatever it is doing.

Position is a poor guide to what the player will miss. The oldest voice is often a pedal note or a bass note whose key is still down, while younger voices are already in their release. Suppose the list holds 24 voices, the first being note 36 with its key down and the other 23 released. A new note 60 makes 25 voices, the second branch erases the front, and note 36 stops although 23 voices were fading anyway.

`Voice` already carries what a better choice needs. `released` marks a tail, `sustained` marks a voice whose note-off arrived while the pedal was down, and `envLevel` says how loud each oscillator's envelope still is. I therefore need no new state in the record, and the choice can stay in local helpers beside `releaseVoice`.

I rank the voices in four groups. Release tails go first, then voices that only the pedal holds and that play the same note as the incoming one, then the other voices held by the pedal, and finally the held voices. The second group comes before the third because the new voice plays the same pitch, so it largely covers the loss of the older one.

Among tails I take the one with the lowest peak over its three envelope levels. Removing a voice cuts it off at its current level, so the quietest tail makes the smallest jump. If one tail peaks at 0.4 and another at 0.02, the second goes, even if the first is older. In the example above, note 36 now stays and one of the 23 tails leaves.

In the other groups I keep age as the rule and do not compare levels. A held voice that has just started has `envLevel` at 0 until it is rendered, so comparing levels there would throw away the newest notes of a chord. `std::min_element` returns the first of equal elements, and the list is in starting order, so ties fall to the oldest voice. When all voices are held, the front one goes, exactly as it does now.

I also make room before the new voice is pushed. If I chose after `push_back`, the new voice would be among the candidates, and I would have to exclude it explicitly. Choosing first avoids that and folds the two eviction branches into one condition: the size has reached `maxVoices`, or it has reached the capacity. From 24 voices, one leaves and one joins, so the count is 24 afterwards, as today.

The condition sits in a loop rather than a single `if`. In normal use it runs at most once. If the list were ever above the limit, the loop would bring it back to 24 with the new voice included. The test for an empty list also keeps a vector with no capacity from being erased from, so the first `push_back` behaves as before.

The filter envelope needs no extra care when a voice is stolen. `triggerFilterEnvelope` runs immediately after the push, so the new note becomes the owner even if the stolen voice owned the envelope a moment earlier.

Its release path is a different matter. The heir search in `FilterEnvelope.h` skips every voice whose note equals the released one, which is right when that note has one voice but wrong when it was struck again. Take note 60 on channel 1, released under the pedal and then struck again and kept down. When the pedal lifts, `releaseSustainedVoices` finds the old voice sustained and `filterEnvNote` equal to 60, so it moves the envelope. With no other note gated, the heir is -1 and the envelope enters its release under a key that is still down.

`noteOff` has the same fault in another form. A released tail of note 60 has no active oscillator, so a later note-off for 60 falls through to `moveFilterEnvelopeOnRelease` again. If the pedal is down and 60 has been struck again meanwhile, the tail comes first in the walk and takes the envelope, and only then is the newer voice marked `sustained`. That voice keeps sounding with its filter envelope in release.

Both places get the same check: the envelope is left alone when a newer voice of the same note still has its gate open. I ask for a newer voice, not just any other one, because each started voice triggers the envelope, so the newest voice of a note is the one that last triggered it with that note. An older voice may have started on another channel, and since `moveFilterEnvelopeOnRelease` compares the channel as well, keeping the envelope for it could leave the envelope with no matching note-off. In that case I keep today's hand-over. Where both voices of a note are released in one walk, the first now leaves the envelope alone and the second moves it, so the result is the same.

I considered changing the heir search so that it accepts the same note, but that belongs to the shared envelope code, which knows nothing of the order of release or of the pedal. I also considered skipping released voices in `noteOff` altogether. However, a note-off on the envelope's own channel can still arrive after a note-off on another channel has released the voice, and that late call should still move the envelope.

Tests should pin the choice with a full list: a held oldest voice among tails, two tails at different levels, a sustained voice of the incoming note beside an older sustained one of another note, and 24 held voices where the first goes. In each case `computeVoiceUsage` should stay at 1. For the envelope, one test should strike a note twice around the pedal and check that `filterEnvNote` stays 60 and `filterEnvStage` does not become 3 when the pedal lifts, then that it does become 3 on the real note-off. Another should cover the tail under the pedal. I also update the comments that say the oldest voice leaves from the front, since that now holds only when no other voice ranks before the oldest.

@@ -1,11 +1,13 @@
 // Starting, releasing, sustaining and removing voices, with the key, velocity
-// and channel tests that decide which oscillators a note reaches.
+// and channel tests that decide which oscillators a note reaches, and the
+// choice of the voice that makes room when the list is full.
 #include "processor/PluginProcessor.h"
 
 #include "engine/modulation/FilterEnvelope.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -56,12 +58,83 @@
 // Clearing sustained keeps releaseSustainedVoices from releasing this voice a second time.
 // removeFinishedVoices drops the voice once all three envelope levels have fallen to 0.0001 or
 // below.
+// Until then the released flag puts it first in line when a new note needs its place.
 void releaseVoice (Voice& v)
 {
     v.released = true;
     v.sustained = false;
     v.envStage = { 3, 3, 3 };
 }
+
+// How readily a voice gives up its place to a new note: the smallest value goes first.
+enum class StealRank
+{
+    releasedTail,      // the note is over, only its release still sounds
+    sustainedSameNote, // held by the pedal alone, and the new note plays the same pitch over it
+    sustained,         // held by the pedal alone
+    held               // the key is still down
+};
+
+StealRank stealRank (const Voice& v, int incomingNote)
+{
+    if (v.released)
+        return StealRank::releasedTail;
+
+    if (v.sustained)
+        return v.note == incomingNote ? StealRank::sustainedSameNote : StealRank::sustained;
+
+    return StealRank::held;
+}
+
+// The level of the loudest of the voice's three envelopes.
+float peakEnvelopeLevel (const Voice& v)
+{
+    return std::max ({ v.envLevel[0], v.envLevel[1], v.envLevel[2] });
+}
+
+// Whether a should go rather than b. Only release tails are compared by level: a voice that has
+// just started is at level 0 too, so the level says nothing about how much a held note matters.
+bool goesBefore (const Voice& a, const Voice& b, int incomingNote)
+{
+    const auto rankA = stealRank (a, incomingNote);
+    const auto rankB = stealRank (b, incomingNote);
+
+    if (rankA != rankB)
+        return rankA < rankB;
+
+    return rankA == StealRank::releasedTail && peakEnvelopeLevel (a) < peakEnvelopeLevel (b);
+}
+
+// The voice that a new note replaces. The list is in starting order and min_element gives the
+// first of equals, so among voices that rank the same the oldest goes.
+// Example: a held 36, a tail at 0.4 and a tail at 0.02, in this order, give the tail at 0.02.
+std::vector<Voice>::iterator findVoiceToSteal (std::vector<Voice>& voices, int incomingNote)
+{
+    return std::min_element (voices.begin(), voices.end(),
+                             [incomingNote] (const Voice& a, const Voice& b)
+                             { return goesBefore (a, b, incomingNote); });
+}
+
+// Leaves room for one more voice within maxVoices. The list also never grows past its reserve,
+// even if someone shrank it, so that push_back does not allocate.
+void makeRoomForVoice (std::vector<Voice>& voices, int incomingNote)
+{
+    while (! voices.empty()
+           && ((int) voices.size() >= maxVoices || voices.size() == voices.capacity()))
+        voices.erase (findVoiceToSteal (voices, incomingNote));
+}
+
+// Whether a voice that started after v plays the same note with its gate still open. That voice
+// triggered the filter envelope after v did, so v must not take the envelope along when it goes.
+// v has to be an element of the list.
+bool isHeldByNewerVoice (const std::vector<Voice>& voices, const Voice& v)
+{
+    for (auto it = voices.rbegin(); it != voices.rend() && &*it != &v; ++it)
+        if (it->gate && it->note == v.note)
+            return true;
+
+    return false;
+}
 } // namespace
 
 void KorvelleAudioProcessor::initialiseSoundEngine()
@@ -86,8 +159,10 @@
 }
 
 // Starts at most one voice, and only if at least one oscillator accepts the note. Starting it
-// retriggers the shared filter envelope. A note-on event for the page is queued whenever the
-// arpeggiator does not take the note, even if no oscillator accepts it.
+// retriggers the shared filter envelope. With the list full, the new voice takes the place of the
+// quietest release tail, else of a voice that only the pedal holds, else of the oldest held voice.
+// A note-on event for the page is queued whenever the arpeggiator does not take the note, even if
+// no oscillator accepts it.
 void KorvelleAudioProcessor::noteOn (int note, float velocity, int channel, bool passedArpeggiator)
 {
     velocity = sanitiseVelocity (velocity);
@@ -120,17 +195,12 @@
 
     if (passing[0] || passing[1] || passing[2])
     {
-        // Never grow past the reserve, even if someone shrank it.
-        if (voices.size() == voices.capacity() && ! voices.empty())
-            voices.erase (voices.begin());
-
+        // Room is made before the new voice joins, so the new voice is never the one that goes.
+        makeRoomForVoice (voices, note);
         voices.push_back (makeVoice (note, velocity, passing));
-        // Every started voice retriggers the one shared filter envelope with its note and channel.
+        // Every started voice retriggers the one shared filter envelope with its note and channel,
+        // so the envelope never stays with a voice that has just been replaced.
         triggerFilterEnvelope (note, channel);
-
-        // The list keeps room for one voice past the limit; the oldest goes at once.
-        if ((int) voices.size() > maxVoices)
-            voices.erase (voices.begin());
     }
 
     // This lock is taken while voiceLock is still held.
@@ -139,7 +209,8 @@
 }
 
 // Only the oscillators of this note's voices that listen on this channel are released. A voice
-// whose other oscillators still sound keeps its gate open.
+// whose other oscillators still sound keeps its gate open. The filter envelope stays where it is
+// while a newer voice of the same note is still gated.
 void KorvelleAudioProcessor::noteOff (int note, int channel, bool passedArpeggiator)
 {
     if (! passedArpeggiator && arpNoteOff (note, channel))
@@ -169,7 +240,8 @@
 
         const bool anyAddressed = addressed[0] || addressed[1] || addressed[2];
         // With the pedal held, an addressed voice is only marked sustained. Its oscillators stay
-        // active, and releaseSustainedVoices later releases all of them at once.
+        // active, and releaseSustainedVoices later releases all of them at once. The mark also
+        // lets a new note take this voice's place before that of a voice whose key is down.
         if (pedalHolds && anyAddressed)
         {
             v.sustained = true;
@@ -184,7 +256,11 @@
             continue;
 
         v.gate = false;
-        moveFilterEnvelopeOnRelease (note, channel);
+        // An earlier tail of this note comes through here again. If the note was struck anew, the
+        // newer voice decides: it moves the envelope in its own turn of this loop, or it keeps the
+        // envelope because the pedal holds it.
+        if (! isHeldByNewerVoice (voices, v))
+            moveFilterEnvelopeOnRelease (note, channel);
         releaseVoice (v);
     }
 
@@ -193,8 +269,10 @@
 }
 
 // Releases every sustained voice with all of its oscillators, whatever their channel. The filter
-// envelope moves only when its current note belongs to one of these voices, and it does so on the
-// channel it was triggered with.
+// envelope moves only when its current note belongs to one of these voices and no newer voice of
+// that note is still gated, and it does so on the channel it was triggered with.
+// Example: 60 is released under the pedal, then struck again and kept down. When the pedal lifts,
+// the first voice goes into its release and the envelope stays with the second.
 void KorvelleAudioProcessor::releaseSustainedVoices()
 {
     // The page's keyboard may start or release notes on the message thread at
@@ -208,15 +286,16 @@
 
         v.oscActive = { false, false, false };
         v.gate = false;
-        if (filterEnvNote == v.note)
+        if (filterEnvNote == v.note && ! isHeldByNewerVoice (voices, v))
             moveFilterEnvelopeOnRelease (v.note, filterEnvChannel);
         releaseVoice (v);
     }
 }
 
-// The lock is not taken here. remove_if keeps the order of the remaining voices, and noteOn relies
-// on that order when it evicts the oldest voice from the front. A voice that is still gated is
-// never removed, however quiet it is.
+// The lock is not taken here. remove_if keeps the order of the remaining voices. noteOn relies on
+// that order to find the oldest among voices that rank the same when the list is full, and the
+// filter envelope relies on it to tell the newer voice of a note from the older. A voice that is
+// still gated is never removed here, however quiet it is.
 void KorvelleAudioProcessor::removeFinishedVoices()
 {
     voices.erase (std::remove_if (voices.begin(), voices.end(),
